The tests against nghttpd search its verbose log for loose pieces of text. They do not show that our frames arrived in the order we wrote them, or that a setting value belongs to our SETTINGS frame and not to one the server sent. I want the log checked as the sequence of frames the server received, each with its own details. I also want the client tested when the server ends the connection over a protocol error, and a check that we send no frame in reply to SETTINGS we refuse.

The opening test treats nghttpd's log as the decoder of record for what we wrote, but it reads that log as one long string. Seven separate searches each ask whether a fragment occurs somewhere, and an eighth asks that GOAWAY does not occur. No search knows where another one matched, so the test proves that certain pieces of text exist and does not prove that a certain conversation took place.

The first consequence concerns order. Suppose the log shows the HEADERS line for stream 1 before the WINDOW_UPDATE line with its increment of 983041. Every present search still succeeds, because each starts from the beginning of the log. The test writes SETTINGS, then WINDOW_UPDATE, then HEADERS, and the acknowledgement follows once we pump. That sequence is what the test should pin down.

The second consequence concerns ownership. The log covers both directions, and the server announces settings too. Its own stream limit is probably 100 by default, which is exactly the value we send. In that case the search for `[SETTINGS_MAX_CONCURRENT_STREAMS(0x03):100]` can be satisfied by the server's frame. If we wrongly sent 10, our frame would still be 12 bytes long and the test could still pass.

I therefore want a small reader that turns the log into the frames the server received. A line containing ` frame <` starts a new frame in either direction. If that line also contains `recv `, the frame is ours, and its header is the text from the frame name up to the closing `>`. The lines that follow are its details until the next frame line. A frame the server sent ends the collection, so its settings cannot end up under one of ours.

Take a line holding `recv SETTINGS frame <length=12, flags=0x00, stream_id=0>`, followed by a line with the limit of 100. The reader yields the header `SETTINGS frame <length=12, flags=0x00, stream_id=0>` and puts the limit in that frame's details. If the first line says `send` instead of `recv`, it yields nothing for either line. The present search for the limit accepts both logs.

I considered keeping the searches and starting each one where the previous one ended. That would fix the order, but it would still step over unexpected frames in between, and a value could still be taken from a server frame further down. Comparing the complete list of headers handles both, and it also fails on a frame we never meant to send.

The expected list has four entries: SETTINGS of length 12, WINDOW_UPDATE of length 4, HEADERS of length 0 on stream 1, and SETTINGS of length 0 with flag 0x01. These are the same headers the present searches name, so the new comparison gives up none of them. I use `ASSERT_EQ` because the detail checks index into the list, and indexing a list that came out too short would be undefined behaviour. The assertion sits outside the coroutine, where returning from the test body is allowed. On a mismatch it prints the whole log.

The reader should not depend on how a line begins. The server may put a timer, a connection number or a remark about an invalid frame before `recv `, and that last case is likely for our HEADERS, since an empty header block is no HTTP request. Searching for the marker inside the line tolerates such a prefix. If a header had no closing `>`, the arithmetic on the missing position would make `substr` run to the end of the line, so the comparison would fail visibly and nothing would crash.

Next comes the GOAWAY check. The opening test concludes that the server found no connection error because the word is missing from the log. That is only convincing if the word does appear when there is such an error, and the client's own handling of that case deserves a test against a real server as well. `XpcError` already has an `HttpGoAway` kind for it.

The simplest way to provoke this with our own operations is to open stream 2. Even identifiers belong to the server, so a client HEADERS frame on one is a connection error under HTTP/2. The frame is otherwise as well formed as the one for stream 1. I do not need to write raw bytes past the client, and the test keeps exercising `open_stream` and `pump` as the other cases do.

Timing needs care here, because the server closes the connection after a GOAWAY. If we still owed it an acknowledgement, our write could meet a closed socket and the outcome could depend on scheduling. So the new case first sends its settings and pumps twice, once for the server's SETTINGS and once for its acknowledgement of ours. Only then does it open stream 2. The next pump must fail, and its error must hold an `XpcError` of kind `HttpGoAway`. I check the kind and leave the text alone, since the text probably carries details that the server chooses. The log must contain GOAWAY, which gives the negative check in the opening test its counterpart.

The unknown-setting case currently throws its log away. With SETTINGS that the client refuses, the error text is checked, but nothing checks whether we acknowledged the frame anyway, which would tell the server its settings are in force. At that point the client has written only the 24-byte preface, so the list of received frames has to be empty. An empty list would also come from an empty log, so I first require `[SETTINGS_HEADER_TABLE_SIZE(0x01):8192]`, which proves that the announcement really went out and was logged.

That negative check is only worth something if the server has had time to read whatever we might have sent. The opening test already waits 50 ms before `stop`, while the unknown-setting case stops the server immediately. I would move the wait into `stop`, so that every log is taken after the same pause and a new case cannot forget it. The price is 50 ms more in the unknown-setting case, which is acceptable. The process is still killed and awaited before its pipe is read to the end.

The rest is small. The file's opening comment should mention the connection error and say that the log is read in order, and `<vector>` should be included directly now that the helpers return vectors. The skip for machines without nghttpd applies to the new case as well. When all of this is run, the point to confirm is that the installed nghttpd writes the details of a frame on the lines below its header, since the reader relies on that layout.

@@ -1,7 +1,8 @@
 // Our HTTP/2 client against nghttpd, an independent server: it must accept our
 // preface, SETTINGS, WINDOW_UPDATE and HEADERS as valid frames, and we must handle
-// its SETTINGS, acknowledgement and stream reset. Its verbose log is our decoder of
-// record for the frames we wrote.
+// its SETTINGS, acknowledgement, stream reset and connection error. Its verbose log is
+// our decoder of record for the frames we wrote: it is read frame by frame, in order,
+// and apart from the frames the server sent.
 
 #include "pellix/xpc/http2.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace http2_nghttpd_test {
 
@@ -82,7 +84,43 @@
     return std::nullopt;
 }
 
+// One frame of ours as the server logged it.
+struct LoggedFrame {
+    std::string header;   // "SETTINGS frame <length=0, flags=0x01, stream_id=0>"
+    std::string details;  // the lines below it, up to the next frame in either direction
+};
+
+// The frames the server received, in the order it received them. What it logs about the
+// frames it sends is left out, so its own settings cannot pass for ours.
+std::vector<LoggedFrame> received_frames(const std::string& log) {
+    const std::string mark = "recv ";
+    std::vector<LoggedFrame> frames;
+    std::istringstream in(log);
+    std::string line;
+    bool ours = false;
+    while (std::getline(in, line)) {
+        if (line.find(" frame <") == std::string::npos) {
+            if (ours) frames.back().details += line + "\n";
+            continue;
+        }
+        std::size_t at = line.find(mark);
+        ours = at != std::string::npos;
+        if (!ours) continue;
+        at += mark.size();
+        frames.push_back({line.substr(at, line.find('>', at) + 1 - at), ""});
+    }
+    return frames;
+}
+
+std::vector<std::string> headers_of(const std::vector<LoggedFrame>& frames) {
+    std::vector<std::string> headers;
+    for (const LoggedFrame& f : frames) headers.push_back(f.header);
+    return headers;
+}
+
+// Gives the server a moment to read what we wrote last, ends it and returns its log.
 Task<std::string> stop(Nghttpd& server) {
+    co_await sleep_ms(50);
     server.child.kill();
     (void)co_await server.child.wait();
     co_return co_await velmora_base::read_to_end(*server.child.stdout_pipe);
@@ -122,18 +160,49 @@
         while ((r = co_await c->pump()).has_value()) ++handled;
         EXPECT_EQ(handled, 2);
         EXPECT_EQ(r.error().message(), "stream reset");
-        co_await sleep_ms(50);
         log = co_await stop(*server);
     });
-    EXPECT_NE(log.find("recv SETTINGS frame <length=12, flags=0x00, stream_id=0>"), std::string::npos) << log;
-    EXPECT_NE(log.find("[SETTINGS_MAX_CONCURRENT_STREAMS(0x03):100]"), std::string::npos);
-    EXPECT_NE(log.find("[SETTINGS_INITIAL_WINDOW_SIZE(0x04):1048576]"), std::string::npos);
-    EXPECT_NE(log.find("recv WINDOW_UPDATE frame <length=4, flags=0x00, stream_id=0>"), std::string::npos);
-    EXPECT_NE(log.find("(window_size_increment=983041)"), std::string::npos);
-    EXPECT_NE(log.find("recv HEADERS frame <length=0, flags=0x04, stream_id=1>"), std::string::npos);
-    EXPECT_NE(log.find("recv SETTINGS frame <length=0, flags=0x01, stream_id=0>"), std::string::npos)
-        << "our acknowledgement was not seen";
+    // What we wrote, in order and nothing else; the last one is our acknowledgement.
+    const std::vector<std::string> expected = {
+        "SETTINGS frame <length=12, flags=0x00, stream_id=0>",
+        "WINDOW_UPDATE frame <length=4, flags=0x00, stream_id=0>",
+        "HEADERS frame <length=0, flags=0x04, stream_id=1>",
+        "SETTINGS frame <length=0, flags=0x01, stream_id=0>",
+    };
+    const std::vector<LoggedFrame> frames = received_frames(log);
+    ASSERT_EQ(headers_of(frames), expected) << log;
+    EXPECT_NE(frames[0].details.find("[SETTINGS_MAX_CONCURRENT_STREAMS(0x03):100]"), std::string::npos) << log;
+    EXPECT_NE(frames[0].details.find("[SETTINGS_INITIAL_WINDOW_SIZE(0x04):1048576]"), std::string::npos) << log;
+    EXPECT_NE(frames[1].details.find("(window_size_increment=983041)"), std::string::npos) << log;
     EXPECT_EQ(log.find("GOAWAY"), std::string::npos) << "the server found a connection error";
+}
+
+TEST(Http2AgainstNghttpd, AConnectionErrorIsReportedAsGoAway) {
+    if (!have_nghttpd()) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
+    std::string log;
+    run([&](asio::io_context& ctx) -> Task<void> {
+        auto server = start_nghttpd(ctx, {});
+        CO_ASSERT_TRUE(server.has_value());
+        auto c = co_await connect_to(ctx, server->port);
+        CO_ASSERT_TRUE(c.has_value());
+        std::vector<http2::Setting> settings;
+        settings.push_back(http2::Setting::MaxConcurrentStreams(100));
+        CO_ASSERT_TRUE((co_await c->set_settings(std::move(settings), 0)).has_value());
+        // Its SETTINGS and its acknowledgement of ours come first: afterwards we owe the
+        // server nothing that could meet a closed connection.
+        CO_ASSERT_TRUE((co_await c->pump()).has_value());
+        CO_ASSERT_TRUE((co_await c->pump()).has_value());
+
+        // Even identifiers belong to the server, so this is a connection error.
+        CO_ASSERT_TRUE((co_await c->open_stream(2)).has_value());
+        auto r = co_await c->pump();
+        CO_ASSERT_FALSE(r.has_value());
+        const XpcError* error = r.error().get<XpcError>();
+        CO_ASSERT_TRUE(error != nullptr);
+        EXPECT_TRUE(error->kind == XpcError::Kind::HttpGoAway) << r.error().debug();
+        log = co_await stop(*server);
+    });
+    EXPECT_NE(log.find("GOAWAY"), std::string::npos) << log;
 }
 
 TEST(Http2AgainstNghttpd, AnUnknownSettingFailsTheParse) {
@@ -148,7 +217,10 @@
         auto r = co_await c->pump();
         CO_ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "unknown http setting type: 1");
-        (void)co_await stop(*server);
+        // The announcement went out, and we did not acknowledge what we refused.
+        std::string log = co_await stop(*server);
+        EXPECT_NE(log.find("[SETTINGS_HEADER_TABLE_SIZE(0x01):8192]"), std::string::npos) << log;
+        EXPECT_TRUE(received_frames(log).empty()) << log;
     });
 }
 
